When a stage's reward points at an item missing from the item table, or the cash picture cannot be loaded, the stage button silently shows no icon or an empty one. For stages not yet cleared, report this on stderr with the stage and item code, so table mistakes can be traced.

SetItem takes the first reward item and looks it up with GetItem. When the lookup returns nullptr, the block is skipped and nothing is said, so a wrong item code looks on the button like a stage that gives no item. The cash branch has a related gap: it activates _rewardObj and assigns whatever LoadItemImage(kJewelItem) returns. That function returns nullptr for a code without a row, which leaves an active reward object with no sprite.

I report both failures where they happen, because stage, item code and cash amount are all at hand there. A check on the final sprite alone would not tell a bad item code from a stage without a reward, and it would miss a bad item hidden behind a good cash picture. I write to stderr with std::fprintf, which needs only <cstdio>. Both messages are limited to s >= next, since a cleared stage shows no reward and nothing is missing on its button. The lobby calls SetItem for a stage row, so a redraw probably repeats the message; I accept that for a fault in the tables.

Take stage 12 with 12 as the next stage, a first reward item 999 that has no row, and cash 0. Today the lookup fails and no output appears. With the change, stderr gets "StageItem: stage 12 rewards item 999, not in the item table", and the button is drawn as before. If stage 12 gives 50 cash and kJewelItem has no row in the item table, the sprite is still null, but stderr now names stage 12, the 50 cash and item 2020007.

A test should capture stderr and pin down one line for an unknown item on the next stage, none for the same row once the stage is cleared, and none when the item is known and its stage gives no cash. An unknown item combined with a valid cash picture should still report the item while showing the cash picture. Icon selection and activation keep their present conditions, so checks on those should hold.

@@ -5,6 +5,8 @@
  * through InitUI.
  */
 #include "lobby/StageItem.h"
+
+#include <cstdio>
 
 #include "engine/core/Reflection.h"
 #include "engine/ui/RectTransform.h"
@@ -55,20 +57,32 @@
     if (reward) {
         // Only the first item of the reward is shown, and only if the item table knows it.
         if (!reward->items.empty() && GameBalance::itemData) {
-            if (const ItemData* item =
-                    GameBalance::itemData->GetItem(reward->items[0].rewardItem)) {
+            const int itemCode = reward->items[0].rewardItem;
+            if (const ItemData* item = GameBalance::itemData->GetItem(itemCode)) {
                 if (_rewardObj)
                     _rewardObj->SetActive(true);
                 if (_rewardImg)
                     _rewardImg->sprite = GameFunction::LoadItemImage(item);
+            } else if (s >= next) {
+                // Reported because the button can look like that of a stage without a reward. A
+                // cleared stage shows no reward, so nothing is missing on its button.
+                std::fprintf(stderr,
+                             "StageItem: stage %d rewards item %d, not in the item table\n", s,
+                             itemCode);
             }
         }
         // Drawn after the item, so when a stage gives both, the cash picture replaces the item's.
         if (reward->cash > 0) {
             if (_rewardObj)
                 _rewardObj->SetActive(true);
-            if (_rewardImg)
+            if (_rewardImg) {
                 _rewardImg->sprite = GameFunction::LoadItemImage(kJewelItem);
+                if (!_rewardImg->sprite && s >= next) {
+                    std::fprintf(stderr,
+                                 "StageItem: stage %d gives %d cash, but item %d has no picture\n",
+                                 s, reward->cash, kJewelItem);
+                }
+            }
         }
     }
     if (_stageText)
